Searching backwards for a text that holds U+FFFD works through the whole stretch before the cursor from its start, even when the nearest match is a few characters back. On a big file, each Find Previous then costs as much as a full pass. It should cost only the distance to the match and return the same hit as now. Also, when such a search, in either direction, is asked to stop partway, it should end there and report no match. Today it goes on into the rest of the text and can return a wrapped hit for a search that was given up.

A needle with `replacement` set cannot use the fast scan, because ill-formed bytes of different lengths all read as U+FFFD and a match has no fixed length. `block_find` therefore decodes the block and calls `match_at` at each character. It does this with one forward loop for both directions: it starts at `utf8_char_ceil` of `s`, steps by `char_len`, and breaks at the first match unless `last` is set. With `last`, it overwrites `*m` at every match and returns whatever was written last when `i` reaches `e`.

That is correct but wasteful for FIND_PREV. The match the user wants is the one nearest to `e`, and the loop begins at the far end. The cost depends on how much text lies before the position, not on how far away the match is, so repeating Find Previous near the end of a large block decodes nearly all of it every time.

The second problem is in the same loop. When `stop_asked()` answers true, `block_find` returns false, which is also its answer for a stretch without a match. `range_find` then moves on to the next block, and `text_find` goes on to the wrapped range. Each of those walks starts with a fresh `looked`, so it can run up to STOP_BYTES characters before it looks again. It can also find something in that time and return 1. The rule in stop.h is that work which gives up returns as it would when nothing is found, so this result is wrong as well as late.

A small example shows the first point. Take one block of eight bytes, `ab`, the byte FF, `cd`, FF, `ef`, with U+FFFD as the needle, searched with FIND_PREV from 8. The present loop calls `match_at` at all eight offsets from 0 to 7, records the match at 2, then replaces it with the one at 5. Walking back from 8, the search tries 7, 6 and 5 and returns there. Both give the hit [5, 6) with `wrapped` 0, but the second makes three calls instead of eight.

For the stop, take one ASCII block of eight million bytes with a stray FF at offset 10 and another at 6,000,000, searched with FIND_NEXT from 100, with the stop seen at the first look. That look comes at the 4,194,304th character, before the second FF is reached. Today the first range yields false, the wrapped range [0, 100) finds offset 10, and `text_find` returns 1 with `wrapped` set, although an unwrapped match was never tried. With the stop passed up, it returns 0 and leaves `*hit` alone.

For the backward walk I use `utf8_char_floor` on the byte before the current position. It gives the start of the character holding that byte, as `utf8_decode` reads it, and looks at no more than four bytes around it. `utf8_prev` is the other candidate, but it reads forward from a known boundary and requires its position to be a boundary too. A block without a nearby line start would bring back the long forward read, and `e` comes from a caller's `from`, which may fall inside a character.

The edges have to agree with the forward loop. If `e` falls inside a character, that character starts below `e` and is tried today; the floor of `e - 1` lands on the same start, so it is still the first one tried. If `s` falls inside a character, `utf8_char_ceil` skips that character today, and the backward walk ends when the floor drops below `s`. An empty stretch, with `s` equal to `e`, never enters the loop, so `i - 1` cannot underflow. `match_at` still reads up to the block's end, so a match that starts before `e` may run past it, as now.

To carry the stop I give the helpers a three-way `Outcome` instead of a bool. Asking `stop_seen()` in `text_find` would be shorter, but it remembers everything since `stop_watch`, so an earlier stop on the same thread would spoil a later search. Calling `stop_asked()` again between blocks would add looks that a test may be counting. The fast scan's branch keeps its present meaning: null or `e` is still simply not found.

Tests should compare FIND_PREV with a plain forward reference for needles holding U+FFFD, with `from` at each byte of a text that mixes truncated sequences, stray continuation bytes and a real EF BF BD. A second test should use `stop_after_looks(0)` on a block longer than STOP_BYTES, with a match in the wrapped range, and expect 0 with the hit untouched. Looks are still counted per character, but a backward search that finds its match early now makes fewer of them, so any test that expects a fixed `stop_looks()` for that case has to be checked.

@@ -19,38 +19,58 @@
     size_t start, len;
 };
 
+// How the search of a stretch ended. STOPPED: matching by decoding was asked to stop before it
+// was through, so the whole search ends without a hit.
+enum Outcome { NOT_FOUND, FOUND, STOPPED };
+
 size_t char_len(Bytes b, size_t at) {
     uint32_t cp;
     return utf8_decode(b.p + at, b.len - at, &cp);
 }
 
+// The last match starting in [s, e) of the block, for a needle holding U+FFFD: tried at each
+// character from e back, so that the walk costs the distance to the match.
+Outcome decode_last(const Needle *needle, Bytes b, size_t s, size_t e, Match *m) {
+    unsigned looked = 0;
+    size_t i = e;
+    while (i > s) {
+        i = utf8_char_floor(b.p, b.len, i - 1);
+        if (i < s) break; // s lies inside this character
+        if (++looked % STOP_BYTES == 0 && stop_asked()) return STOPPED;
+        size_t len = match_at(needle, b.p + i, b.p + b.len);
+        if (!len) continue;
+        *m = {i, len};
+        return FOUND;
+    }
+    return NOT_FOUND;
+}
+
 // The first (or with `last`, the last) match starting in [s, e) of the block.
-bool block_find(const Needle *needle, Bytes b, size_t s, size_t e, bool last, Match *m) {
+Outcome block_find(const Needle *needle, Bytes b, size_t s, size_t e, bool last, Match *m) {
     const char *end = b.p + b.len;
     if (needle->replacement) {
-        bool found = false;
+        if (last) return decode_last(needle, b, s, e, m);
         unsigned looked = 0;
         for (size_t i = utf8_char_ceil(b.p, b.len, s); i < e; i += char_len(b, i)) {
-            if (++looked % STOP_BYTES == 0 && stop_asked()) return false;
+            if (++looked % STOP_BYTES == 0 && stop_asked()) return STOPPED;
             size_t len = match_at(needle, b.p + i, end);
             if (!len) continue;
             *m = {i, len};
-            found = true;
-            if (!last) break;
+            return FOUND;
         }
-        return found;
+        return NOT_FOUND;
     }
     const ScanArea area = {b.p, end, 0};
     const char *at = last ? scan_prev(needle, &area, b.p + s, b.p + e)
                           : scan_next(needle, &area, b.p + s, b.p + e);
-    if (!at || at == b.p + e) return false;
+    if (!at || at == b.p + e) return NOT_FOUND;
     *m = {static_cast<size_t>(at - b.p), static_cast<size_t>(needle->len)};
-    return true;
+    return FOUND;
 }
 
-// The first (or last) match starting in [lo, hi) of the text.
-bool range_find(const TextDoc *doc, const Needle *needle, size_t lo, size_t hi, bool last,
-                TextHit *hit) {
+// The first (or last) match starting in [lo, hi) of the text; *hit is written when it is FOUND.
+Outcome range_find(const TextDoc *doc, const Needle *needle, size_t lo, size_t hi, bool last,
+                   TextHit *hit) {
     for (int i = 0; i < doc->block_count; ++i) {
         int k = last ? doc->block_count - 1 - i : i;
         const TextBlock &block = doc->blocks[k];
@@ -59,12 +79,11 @@
         size_t s = lo > bs ? lo - bs : 0;
         size_t e = hi < bs + block.len ? hi - bs : block.len;
         Match m;
-        if (block_find(needle, {block.bytes, block.len}, s, e, last, &m)) {
-            *hit = {bs + m.start, bs + m.start + m.len, 0};
-            return true;
-        }
+        const Outcome got = block_find(needle, {block.bytes, block.len}, s, e, last, &m);
+        if (got == FOUND) *hit = {bs + m.start, bs + m.start + m.len, 0};
+        if (got != NOT_FOUND) return got;
     }
-    return false;
+    return NOT_FOUND;
 }
 
 } // namespace
@@ -73,10 +92,11 @@
     if (needle->char_count <= 0) return 0;
     if (from > doc->len) from = doc->len;
     const bool back = dir == FIND_PREV;
-    if (range_find(doc, needle, back ? 0 : from, back ? from : doc->len, back, hit)) return 1;
-    if (range_find(doc, needle, back ? from : 0, back ? doc->len : from, back, hit)) {
-        hit->wrapped = 1;
-        return 1;
-    }
-    return 0;
+    Outcome got = range_find(doc, needle, back ? 0 : from, back ? from : doc->len, back, hit);
+    if (got == FOUND) return 1;
+    if (got == STOPPED) return 0;
+    got = range_find(doc, needle, back ? from : 0, back ? doc->len : from, back, hit);
+    if (got != FOUND) return 0;
+    hit->wrapped = 1;
+    return 1;
 }
